The trigger picker loads a limited number of Scripts, and when a stack reaches that limit, nothing tells the user that the list may be incomplete. Show a non-error notice on the message line in that case, so a missing Script isn't mistaken for a deleted one.

Once a load succeeds, `loadListenerScripts` walks the returned "scripts" array and builds `kept` from it. It never looks at how many entries arrived. The model defines `listenerScriptLimit` as 500, and the load request presumably passes that value as its limit. A reply with 500 entries may therefore be only the start of a longer list, yet it is treated exactly like a complete one.

The count has to be taken from the reply, not from `kept`, because disabled Scripts are left out of the options. If 500 records arrive and 20 are disabled, `kept` holds 480, and a check on that number would miss the cut. I therefore hold the array in a local, `listed`, compare its size with the limit before filtering, and loop over the same local. Raising the limit would only move the problem, and I can't assume that the reply carries a total. The message line suits the notice because failed loads already report there, and passing `false` marks it as information, not an error.

With 499 entries, the message line is left alone both now and afterwards. With 500 entries, the present code says nothing. The new code sets "Only the first 500 Scripts were loaded for the trigger picker. This stack may hold more." A stack with exactly 500 Scripts gets the same notice although nothing is missing, which is why the text says "may". The notice replaces whatever the message line held, and a later, shorter load doesn't clear it; that matches how I expect the line to behave for other messages.

The picker stays open and its options are the same as before. A test should load 499 and 500 entries and check that only the second sets a message, with `programMessageIsError()` false. A further case with 500 entries, some of them disabled, should still produce the notice, which pins the count to the unfiltered reply.

@@ -7,6 +7,20 @@
 #include "automation/PlayTrigger.h"
 #include "automation/PlaysModel.h"
 #include "client/CallOutcome.h"
+
+namespace {
+
+// What the message line says when a reply is as long as the limit allows: the stack may hold
+// more Scripts than the picker can offer. Nothing for a shorter reply.
+std::optional<QString> scriptLimitNotice(qsizetype loaded)
+{
+    if (loaded < PlaysModel::listenerScriptLimit)
+        return std::nullopt;
+    return QStringLiteral("Only the first %1 Scripts were loaded for the trigger picker. This stack may hold more.")
+        .arg(loaded);
+}
+
+} // namespace
 
 void PlaysModel::openListenerPicker()
 {
@@ -73,8 +87,12 @@
         emit listenerPickerChanged();
         co_return;
     }
+    const JSONValue::Array listed = scripts->array().value_or(JSONValue::Array());
+    // Counted before disabled Scripts are left out, since the limit applies to them too.
+    if (const std::optional<QString> notice = scriptLimitNotice(listed.size()))
+        setProgramMessage(notice, false);
     JSONValue::Array kept;
-    for (const JSONValue &script : scripts->array().value_or(JSONValue::Array())) {
+    for (const JSONValue &script : listed) {
         const std::optional<JSONValue> enabled =
             script.type() == JSONValue::Type::Object ? script[QStringLiteral("enabled")] : std::nullopt;
         // Entries with no "enabled" field, or that aren't objects, are kept.
